The check that no shown text calls the voice key fn decides what counts as a whole word, but nothing checks that decision. If the matching went wrong and found nothing, the check would still pass. Pin the matching on sample texts, both ones that must be caught and ones that must not, so a pass on the string tables can be trusted.

`NoTableNamesTheVoiceKeyFn` expects an absence. It lower-cases each text, walks through every occurrence of "fn", works out `wordStart` and `wordEnd` from the neighbouring bytes, and expects them not to be true together. If one of those conditions were inverted or the step to the next occurrence were lost, the likely result is that real mentions go unnoticed and the test stays green. The string tables cannot reveal this, because the test passes precisely when they hold no such word.

The rule sits inside the loop over the tables, so no sample text can reach it. I move it into a local function, `hasWord`, that takes a text and a lower-case word, and both the table check and a new test call it. Writing the samples against a second copy of the loop would be shorter to set up, but the copy could drift from the loop that guards the tables. Adding a fake entry to the shown texts would not help either, since the expectation would then have to fail for the test to prove anything.

The rule itself stays as it is. An occurrence counts when it is at the start or follows a byte that is not a letter, and when it is at the end or precedes such a byte. For "Hold Fn to talk", the present lines find "fn" at offset 5 with a space on each side, so the expectation fails as it should; `hasWord` returns true and the table check fails in the same way. For "Hafnium" the neighbours are "a" and "i", so the present lines accept the text and `hasWord` returns false. One detail of the reporting changes: a text with two separate mentions gives two failures today and will give one, still with its key and full text.

The samples should cover the places where such a search usually breaks. "fn" alone touches both ends of the string, so the check after the word must not read past the end. "fnord fn" has a rejected occurrence first, so the search has to continue to offset 6. "(FN)" covers punctuation and upper case. "按住fn键" matters because Chinese text puts no spaces around a Latin word; the UTF-8 bytes beside it are not letters to `std::isalpha` in the default C locale, so it counts as a mention. "fn2" counts too, because a digit is not a letter under the present rule, and I pin that without altering it.

On the other side, "fnord" has a letter only after the match, "defn" only before it, and "Hafnium" on both sides, so each boundary condition is tested separately. "f n" and a Chinese text without the word contain no occurrence at all. These expectations follow from the matching rule alone and do not depend on what the tables contain. The exemption for `/shortcut.modifier.function` stays in the table check, since it concerns a key and not the matching of words.

@@ -19,6 +19,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text has the word, given in lower case, in any letter case and with no letter
+// directly before or after it.
+bool hasWord(const std::string& text, std::string_view word) {
+    const auto lowered = lowerCased(text);
+    const auto isLetter = [&lowered](std::size_t at) {
+        return at < lowered.size() && std::isalpha(static_cast<unsigned char>(lowered[at])) != 0;
+    };
+    for (auto at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+        if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every text the program shows from its string tables: the application's (en, zh-Hans) and the
@@ -72,15 +87,18 @@
         if (where.ends_with("/shortcut.modifier.function")) {
             continue;
         }
-        const auto lowered = lowerCased(text);
-        for (auto at = lowered.find("fn"); at != std::string::npos;
-             at = lowered.find("fn", at + 1)) {
-            const bool wordStart =
-                at == 0 || !std::isalpha(static_cast<unsigned char>(lowered[at - 1]));
-            const bool wordEnd = at + 2 >= lowered.size() ||
-                                 !std::isalpha(static_cast<unsigned char>(lowered[at + 2]));
-            EXPECT_FALSE(wordStart && wordEnd) << where << ": " << text;
-        }
+        EXPECT_FALSE(hasWord(text, "fn")) << where << ": " << text;
+    }
+}
+
+// The search behind the check above, on texts whose answer is known: a search that found
+// nothing would let every table pass.
+TEST(ShownWords, WordSearchFindsWholeWordsOnly) {
+    for (const auto* text : {"fn", "Hold Fn to talk", "(FN)", "按住fn键", "fnord fn", "fn2"}) {
+        EXPECT_TRUE(hasWord(text, "fn")) << text;
+    }
+    for (const auto* text : {"f n", "fnord", "defn", "Hafnium", "按住听写键"}) {
+        EXPECT_FALSE(hasWord(text, "fn")) << text;
     }
 }
 
